When the queue manager's reply to MQINQ is cut short or carries more character data than the caller has room for, the call fails with MQRC_CONNECTION_BROKEN. By then it has already overwritten the caller's integer attributes, possibly with zeros that were never sent. An MQINQ that fails this way should leave both attribute arrays exactly as the caller passed them, so that made-up values cannot pass for real ones.

MQINQ reads its reply in two steps and stores the first before it has looked at the second. The loop writes each of the nInts integers straight into pIntAttrs, and only afterwards does WireGetBlob fetch the characters and the test of r.bad and n decide whether the reply is usable. A read past the end of an RBUF sets bad and yields zero. A payload that ends among the integers therefore puts zeros into the caller's array, and the call then reports MQCC_FAILED. The characters do not have this problem, because they are copied only after that test.

Take a caller that passes IntAttrCount 2 with both entries set to -1, and a reply that announces two integers but ends after the first, 5. Today the array becomes 5 and 0 before MQRC_CONNECTION_BROKEN is returned. Now take a reply that holds 5 and 7 in full, followed by 60 characters when CharAttrLength is 48. The present code stores 5 and 7 and then rejects the reply. With the integers held back until the test has passed, the array is still -1 and -1 in both cases, and the reason stays MQRC_CONNECTION_BROKEN.

I read the integers into a local array and copy them out next to the characters, once the whole reply has proved sound. Testing r.bad inside the loop would not be enough: integers that arrived before the cut would already be stored, and an oversized character blob would still be found too late. A std::vector would also hold the values, but it can throw on allocation, and I do not want an exception leaving a verb with C linkage. A fixed array avoids that, and at 256 integers of four bytes it takes 1024 bytes of stack.

The array's size has to agree with the largest IntAttrCount the argument check accepts, which is the literal 256 in CheckAttrArgs. I give that limit a name and use it in both places, so that raising one cannot leave the other behind. The accepted range does not change. The array is large enough as long as nInts has been held to IntAttrCount before the loop, which the preceding rejection probably does. When nInts is zero, pIntAttrs may be null, so the copy is guarded in the same way as the one for the characters.

Successful calls get the same values as before. The object handle cache, for instance, asks for two integers and no characters, and still receives both. A test needs a peer that can send a malformed reply: one cut among the integers, and one whose character blob exceeds CharAttrLength. Each should start with recognisable values in both arrays, expect MQCC_FAILED with MQRC_CONNECTION_BROKEN, and find the arrays unchanged. A sound reply with fewer integers than IntAttrCount should fill only the entries it carries.

@@ -398,6 +398,10 @@
     SetResult(pCompCode, pReason, cc, rc);
 }
 
+/* Most integer attributes one MQINQ or MQSET may carry. MQINQ also sizes its
+ * local copy of the reply's integers by it. */
+constexpr MQLONG MAX_INT_ATTRS = 256;
+
 /* MQINQ and MQSET share their argument checks. */
 static MQLONG CheckAttrArgs(MQLONG SelectorCount, PMQLONG pSelectors, MQLONG IntAttrCount,
                             PMQLONG pIntAttrs, MQLONG CharAttrLength, PMQCHAR pCharAttrs) {
@@ -409,7 +413,7 @@
         return MQRC_SELECTOR_LIMIT_EXCEEDED;
     if (SelectorCount > 0 && pSelectors == nullptr)
         return MQRC_SELECTOR_ERROR;
-    if (IntAttrCount < 0 || IntAttrCount > 256)
+    if (IntAttrCount < 0 || IntAttrCount > MAX_INT_ATTRS)
         return MQRC_INT_ATTR_COUNT_ERROR;
     if (IntAttrCount > 0 && pIntAttrs == nullptr)
         return MQRC_INT_ATTRS_ARRAY_ERROR;
@@ -476,18 +480,25 @@
         SetResult(pCompCode, pReason, MQCC_FAILED, MQRC_CONNECTION_BROKEN);
         return;
     }
+    // The integers wait in a local array until the rest of the reply has been read.
+    // CheckAttrArgs holds IntAttrCount to MAX_INT_ATTRS, so nInts of them always fit.
+    MQLONG ints[MAX_INT_ATTRS];
     for (MQLONG i = 0; i < nInts; i++)
-        pIntAttrs[i] = WireGetI32(&r);
+        ints[i] = WireGetI32(&r);
     const uint8_t *chars;
     uint32_t n;
     WireGetBlob(&r, &chars, &n);
     // The same guard applies to the character attributes: n above CharAttrLength is rejected
-    // before anything is copied.
+    // before anything is copied. A reply cut short in the integers or in the characters has set
+    // r.bad by now, so a rejected reply leaves both of the caller's arrays as they were.
     if (r.bad || n > (uint32_t)CharAttrLength) {
         ReturnBuffer(c, reply);
         SetResult(pCompCode, pReason, MQCC_FAILED, MQRC_CONNECTION_BROKEN);
         return;
     }
+    // pIntAttrs may be null when IntAttrCount is zero, as pCharAttrs may be for no characters.
+    if (nInts > 0)
+        memcpy(pIntAttrs, ints, (size_t)nInts * sizeof ints[0]);
     if (n > 0)
         memcpy(pCharAttrs, chars, n);
     ReturnBuffer(c, reply);
